When the text in the remove-account dialog is not the account's address, the Remove button just stays disabled and nothing says why. The comparison is exact, so a pasted space or a wrong capital looks like a broken button. If the account has no known address, no text can ever work, and the dialog is silent about that too.

Tell the user under the field, as they type, what is wrong, without complaining about an address that is correct so far. Say at once when no address is known. The dialog may become taller, but what enables Remove and what the caller receives must not change.

At present `checkName()` reduces the field to a single yes or no. It enables `_remove` when `_email` is not empty and `_field->text() == _email`, and disables it otherwise. The comment above it states that the comparison is exact, including case and spaces, and the click handler compares the two strings again before it emits `removeConfirmed()`. Nothing in this path tells the user which part of the rule failed, so very different situations all look like the same disabled button.

Take `_email` as `abc` for short. Typing `ab`, `Abc`, `abc` followed by a space, and `abd` all make the comparison false, so the button is disabled in each case with no further sign. Only the first of these is on its way to a match. The second needs a different capital, the third needs a space deleted, and the last is simply another text. The trailing space is the worst of them, because it is practically invisible in a line edit.

An account without an address is a separate dead end. The `!_email.isEmpty()` test is right to keep the button disabled, since an empty field would otherwise match. However, the user is still invited to type an address, and no text they enter can help. That has to be said as soon as the dialog opens, not after the first keystroke.

I want one function that judges the text and returns a state, with both the button and the message derived from that state. If I only added a second set of comparisons for the message, the rule would stand in three places and could drift apart. So `stateOf()` returns `Match` only for a known address and an equal text, and `checkName()` and the click handler both ask for exactly that. The handler becomes slightly stricter for an empty address with an empty field, but the button is disabled in that case, so a click never gets that far.

The tempting alternative is to be lenient: trim the text and ignore case, so that fewer entries fail. I reject it because the exact comparison is a deliberate, documented rule in front of a destructive action, and loosening it would also change which text can be handed back. The caller awaits `RemoveAccountDialog::ask(email, _navigator)` and works with the optional text it gets, so that result should stay as it is. Explaining the rule solves the problem without touching it.

The message must not nag while the user is still typing. A text that the address starts with is therefore `Unfinished` and produces no message, and this covers the empty field as well. With `abc`, the entries `a` and `ab` stay quiet, `abc` is a match, and `abd` gets the message that this is not the account's address at the moment the `d` arrives. Waiting for the field to lose focus would avoid judging prefixes, but it would leave the user looking at a disabled button in the meantime.

The order of the remaining checks matters when two things are wrong at once. For a space followed by `Abc`, I report the space first, and I compare the trimmed text without regard to case so that this combination is still recognised. Once the space is gone, `Abc` yields the message about capital and small letters. If the case check demanded the untrimmed text and the space check demanded exact case, this entry would fall through to the general message, which would be misleading. A field holding only spaces trims to nothing, which every address starts with, so it is reported as a space problem too.

The header stays as it is, so there is no new member for the label. The constructor already has `frame` as a local, and a lambda that captures it together with the new label is enough. It runs on `textChanged` and once by hand, because the field starts empty and sends no signal before an edit. It returns early when the message has not changed, which avoids setting the frame's style sheet again on ordinary keystrokes. It also copies the message into the field's accessible description, so the explanation is not carried by colour and position alone.

The label keeps room for two lines even when it is empty. Otherwise the dialog's size hint would change whenever a message appears, and the navigator, which centres dialogs at their own size, would probably not follow such a change neatly. The price is a dialog that is a little taller all the time, which I accept. The new texts go through `QCoreApplication::translate` in the `RemoveAccountDialog` context, so they share a context with the existing `tr()` texts. Until the Japanese catalogue has entries for them, Qt shows the English source text.

A test can drive this through `field()` and `removeButton()` and find the label by its object name. It should pin an empty message for the empty field, for a prefix and for the full address, and a distinct message for a wrong capital, for an outer space and for a different text. It should check that the button is enabled only for the exact address, that correcting an entry clears the message, and that a dialog built with an empty address shows its message immediately while the button stays disabled.

@@ -2,7 +2,8 @@
  * Makes the user type the account's e-mail address before a removal goes ahead. Each edit runs
  * checkName(), which switches the Remove button; a click on it emits removeConfirmed() and then
  * closes the dialog. ask() wraps this as a coroutine that shows the dialog and hands back the
- * typed text.
+ * typed text. Once the field holds something that cannot become the address, a line under it says
+ * what is wrong.
  */
 #include "app/account/switch_account_remove_dialog.h"
 
@@ -19,6 +20,57 @@
 
 #include <memory>
 
+namespace {
+
+enum class EntryState { Match, Unfinished, OuterSpace, LetterCase, Different, NoAddress };
+
+// Only the exact address, including case and spaces, is a match. With no address known nothing
+// is, or an empty field would match.
+EntryState stateOf(const QString &text, const QString &email)
+{
+    if (email.isEmpty())
+        return EntryState::NoAddress;
+    if (text == email)
+        return EntryState::Match;
+    if (email.startsWith(text))
+        return EntryState::Unfinished;
+    // Case is ignored here so that a text with both faults is told about the space first.
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && email.startsWith(trimmed, Qt::CaseInsensitive))
+        return EntryState::OuterSpace;
+    if (email.startsWith(text, Qt::CaseInsensitive))
+        return EntryState::LetterCase;
+    return EntryState::Different;
+}
+
+// Empty while there is nothing to complain about.
+QString hintFor(EntryState state)
+{
+    switch (state) {
+    case EntryState::Match:
+    case EntryState::Unfinished:
+        break;
+    case EntryState::OuterSpace:
+        return QCoreApplication::translate("RemoveAccountDialog", "Delete the space before or after the address.");
+    case EntryState::LetterCase:
+        return QCoreApplication::translate("RemoveAccountDialog", "Check the capital and small letters.");
+    case EntryState::Different:
+        return QCoreApplication::translate("RemoveAccountDialog", "This is not the account's email address.");
+    case EntryState::NoAddress:
+        return QCoreApplication::translate("RemoveAccountDialog",
+                                           "This account's address is not known, so it cannot be confirmed here.");
+    }
+    return QString();
+}
+
+QString frameStyle(bool wrong)
+{
+    return QStringLiteral("#inputFrame{border:1px solid %1;border-radius:4px;background:white;}")
+        .arg(wrong ? QStringLiteral("#C62828") : QStringLiteral("#B0B6BA"));
+}
+
+} // namespace
+
 RemoveAccountDialog::RemoveAccountDialog(const QString &email, QWidget *parent)
     : AlertDialogFrame(QCoreApplication::translate("SwitchAccountRemoveDialog",
                                                    "Remove Account"), parent), _email(email)
@@ -33,7 +85,7 @@
     auto *frame = new QWidget;
     frame->setObjectName(QStringLiteral("inputFrame"));
     frame->setAttribute(Qt::WA_StyledBackground);
-    frame->setStyleSheet(QStringLiteral("#inputFrame{border:1px solid #B0B6BA;border-radius:4px;background:white;}"));
+    frame->setStyleSheet(frameStyle(false));
     frame->setFixedWidth(308);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 6, 8, 6);
@@ -53,6 +105,15 @@
     connect(_clear, &QToolButton::clicked, _field, &QLineEdit::clear);
     row->addWidget(_clear);
     body()->addWidget(frame);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(308);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color:#C62828;"));
+    // Room for two lines is kept while it is empty, so the dialog does not change size on typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    body()->addWidget(hint);
 
     _cancel = addAction(tr("Cancel"));
     _remove = addAction(tr("Remove"));
@@ -61,9 +122,20 @@
     // is set by hand.
     _remove->setEnabled(false);
     connect(_field, &QLineEdit::textChanged, this, &RemoveAccountDialog::checkName);
+    const auto showHint = [this, frame, hint] {
+        const QString text = hintFor(stateOf(_field->text(), _email));
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        _field->setAccessibleDescription(text);
+        frame->setStyleSheet(frameStyle(!text.isEmpty()));
+    };
+    connect(_field, &QLineEdit::textChanged, this, showHint);
+    // A missing address is reported before the first edit.
+    showHint();
     connect(_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(_remove, &QPushButton::clicked, this, [this] {
-        if (_field->text() != _email)
+        if (stateOf(_field->text(), _email) != EntryState::Match)
             return;
         // The signal must come before done(): ask() stores the text from it and reads that text
         // once the dialog has closed.
@@ -73,9 +145,8 @@
     setFocusProxy(_field);
 }
 
-// The comparison is exact, including case and spaces. With no address known the button stays
-// disabled, or an empty field would match.
-void RemoveAccountDialog::checkName() { _remove->setEnabled(!_email.isEmpty() && _field->text() == _email); }
+// What counts as a match is settled in stateOf(), for the button and the hint alike.
+void RemoveAccountDialog::checkName() { _remove->setEnabled(stateOf(_field->text(), _email) == EntryState::Match); }
 
 QCoro::Task<std::optional<QString>> RemoveAccountDialog::ask(QString email, Navigator *navigator)
 {
